ConnectorTest mostly covers what a framework does right, and says little about wrong or incomplete input. A listener registered under the refused origin "app" is thrown away, so nobody sees whether it stays silent. The tests should also pin down an event logged without parameters, unregistering an origin that has no listener, a refused origin setting a property that crx already owns, conditional property entries of the wrong kind, and name prefixes that nearly match. Other frameworks in the process share this engine, so their mistakes must not leak into it. The engine itself should stay as it is.

The connector is the entry point for code that the engine does not control, so its behaviour on bad input matters as much as its behaviour on good input. In the places I am looking at, the tests exercise refusals but sometimes cannot observe them. The clearest case is the listener registered for "app". It is created inside the call to registerAnalyticsListener and no variable keeps it, so its recorded callbacks are out of reach. If the connector accepted that registration, the expectation on the crx listener's names would still hold.

Keeping that second listener in a variable closes the gap. The existing comment says that an app event reaches every listener, and level_up is such an event. A wrongly accepted listener would therefore record at least level_up. With the present lines that mistake goes unnoticed, because the names checked are those of the crx listener, _ae and level_up. With the new expectation the refused listener's names must be empty, so the same mistake fails the test.

The next gap is an event without parameters. DEDIzuraroveConnector declares the parameters of logEventWithOrigin as an optional dictionary, so a framework may pass std::nullopt, which is a different input from an empty dictionary. The _ae call beside the registration passes a filled Dictionary. I want a separate test in which crx logs _ae with std::nullopt, the listener hears one _ae, and one _ae is stored with origin crx.

In that test I deliberately assert nothing about the parameters that arrive. The engine or the connector may add some of its own, and whether it does so when none were given has to be checked in the connector's source. The refusals belong in the same test, though. An event with origin app and an event named _s are refused when they carry a dictionary, so both should be refused when they carry none. They must leave storage empty and the listener's count at one.

Unregistering also has an untested edge. The check for "Attempted removal of nil log event." covers an unregister that finds nothing to remove once the last listener is gone. It says nothing about an unregister for an unknown origin while another listener is still active. The connector keeps one map of listeners but a single engine listener for the whole map, so removing that engine listener too early would silence crx. I register crx, unregister "diam" and "app", and then expect both level_up from the application and _ae from crx to arrive, in that order.

For user properties, the present expectations show crash_count stored with origin crx and value 3, and they show that a refused set creates nothing under the name sneaky. A refused set aimed at a name that already exists is a different case, because a late origin check could still damage the stored record. I add a set of crash_count to 9 with origin app after the first expectations have passed. Today nothing in these lines attempts that set. With the new lines the record is read again and must still have origin crx and value 3. I do this as a separate step, so that a failure points at the overwrite and not at the first set.

Conditional properties arrive as untyped dictionaries, which makes entries of the wrong kind the most likely mistake of a calling framework. The header of the connector states the rule: an unknown key or a value of the wrong kind is left out with a log line. A plausible slip is to give triggeredEvent as the text "cup_on" instead of a dictionary with origin, name and parameters. By that rule the property gamma is still stored, it waits inactive for level_up, and it carries no triggered event.

I then log level_up and expect gamma to become active while no cup_on event is stored. The second half is the important one, because it shows that the text is not quietly turned into an event name. Checking only that triggeredEvent is empty on the stored record would leave the activation itself untested. I do not assert the text of the log line here, because whether a wrong kind produces the same message as an unknown key would have to be confirmed first.

The value entry needs similar care. A boolean and a dictionary are both valid foundation::Value objects, but neither is text. Either could be converted by accident, for example true into 1 or into the word true. I loop over the two, use the name wrong_value for both, and expect no such property after each attempt, with the offending value printed as JSON on failure. Finally, a name given as the number 7 must not produce a property called "7", since converting the number would be another silent guess.

The listing call has its own near misses. The present lines ask for the prefix "be" under crx and get one entry, beta with the value yes, and they ask for any name under diam and get none. An implementation that searched anywhere in the name would satisfy both. With the new lines "eta" under crx must give an empty list, although it occurs inside beta, and "betas" must give an empty list because it is longer than the name. The prefix "be" under diam must be empty too, which ties the origin filter to a prefix that is known to match.

I run these three queries on the worker queue, as the existing query for "be" does. An answer worked out in place there cannot be confused with an empty answer caused by waiting for a queue. That matters more for an expected empty list than for a filled one, because a query that gave up would probably return an empty list as well.

I considered putting these inputs into the table-driven test of DEDConnectorUtils, which would be shorter. That would check the lists but not whether the connector consults them before it touches listeners, stored properties or events, and the risk lies in that step. The existing expectations keep their meaning, and the new ones use the fixture's own log, stored and runUntilIdle. No production code has to change, because every expected result follows from the documented contract or from behaviour that the tests already establish for neighbouring inputs.

@@ -108,7 +108,8 @@
     auto listener = std::make_shared<RecordingListener>();
     // Only this registration has an allowed origin; the "app" one below is refused.
     crashReporter->registerAnalyticsListener(listener, "crx");
-    crashReporter->registerAnalyticsListener(std::make_shared<RecordingListener>(), "app");  // not allowed
+    auto refused = std::make_shared<RecordingListener>();
+    crashReporter->registerAnalyticsListener(refused, "app");  // not allowed
     runUntilIdle();
 
     crashReporter->logEventWithOrigin("crx", "_ae", Dictionary{{"fatal", 1}, {"where", "main"}});
@@ -122,6 +123,7 @@
     // Only _ae and the app's level_up reach the listener. The other four events are hidden,
     // refused, or for an origin with no listener.
     EXPECT_EQ(listener->names(), (std::vector<std::string>{"_ae", "level_up"}));
+    EXPECT_TRUE(refused->names().empty()) << "a refused listener does not even hear app events";
     ASSERT_FALSE(listener->heard.empty());
     const Dictionary& parameters = listener->heard[0].parameters;
     EXPECT_EQ(parameters.at("fatal"), foundation::Value(1));
@@ -153,6 +155,43 @@
     EXPECT_TRUE(reported("Attempted removal of nil log event."));
 }
 
+// A framework may give no parameters at all instead of an empty dictionary.
+TEST_F(ConnectorTest, EventWithoutParametersIsStoredAndHeard) {
+    auto crashReporter = connector();
+    auto listener = std::make_shared<RecordingListener>();
+    crashReporter->registerAnalyticsListener(listener, "crx");
+    runUntilIdle();
+
+    crashReporter->logEventWithOrigin("crx", "_ae", std::nullopt);
+    runUntilIdle();
+    EXPECT_EQ(listener->names(), (std::vector<std::string>{"_ae"}));
+    auto events = stored("_ae");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].origin, "crx");
+
+    // A refused origin and a refused name stay refused without parameters.
+    crashReporter->logEventWithOrigin("app", "sneaky", std::nullopt);
+    crashReporter->logEventWithOrigin("crx", "_s", std::nullopt);
+    runUntilIdle();
+    EXPECT_EQ(listener->names().size(), 1u);
+    EXPECT_TRUE(stored("sneaky").empty());
+    EXPECT_TRUE(stored("_s").empty());
+}
+
+TEST_F(ConnectorTest, UnregisteringAnOriginWithoutAListenerLeavesTheOthers) {
+    auto crashReporter = connector();
+    auto listener = std::make_shared<RecordingListener>();
+    crashReporter->registerAnalyticsListener(listener, "crx");
+    // Nothing is registered for "diam", and "app" may not have a listener.
+    for (const char* origin : {"diam", "app"}) crashReporter->unregisterAnalyticsListenerWithOrigin(origin);
+    runUntilIdle();
+
+    log("level_up");
+    crashReporter->logEventWithOrigin("crx", "_ae", Dictionary{{"fatal", 1}});
+    runUntilIdle();
+    EXPECT_EQ(listener->names(), (std::vector<std::string>{"level_up", "_ae"}));
+}
+
 TEST_F(ConnectorTest, InternalUserPropertiesAndTheirQuery) {
     auto framework = connector();
     // Of these sets, crash_count is stored with origin crx; _id is refused for crx, and the
@@ -166,6 +205,13 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->origin(), "crx");
     EXPECT_EQ(stored->value(), MSRValue(int64_t{3}));
+    // A refused origin cannot overwrite what crx has set.
+    framework->setUserPropertyWithOrigin("app", "crash_count", foundation::Value(9));
+    runUntilIdle();
+    auto kept = database().userAttributeWithName("crash_count", nullptr);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->origin(), "crx");
+    EXPECT_EQ(kept->value(), MSRValue(int64_t{3}));
     EXPECT_FALSE(database().userAttributeWithName("_id", nullptr));
     EXPECT_FALSE(database().userAttributeWithName("sneaky", nullptr));
 
@@ -216,6 +262,39 @@
     MSRAnalyticsState::gate()->resume();
     runUntilIdle();
     EXPECT_EQ(framework->maxUserProperties("crx"), 25);
+}
+
+// An entry of the wrong kind is left out, not converted into something else.
+TEST_F(ConnectorTest, ConditionalPropertyEntriesOfTheWrongKindAreLeftOut) {
+    auto framework = connector();
+    // The triggered event must be a dictionary; its bare name is not enough.
+    framework->setConditionalUserProperty(Dictionary{{"name", "gamma"}, {"origin", "crx"}, {"value", "yes"},
+                                                     {"triggerEventName", "level_up"}, {"triggerTimeout", 60},
+                                                     {"timeToLive", 3600}, {"triggeredEvent", "cup_on"}});
+    runUntilIdle();
+    auto waiting = database().conditionalUserPropertyWithName("gamma", nullptr);
+    ASSERT_TRUE(waiting) << "a wrong triggered event does not stop the rest";
+    EXPECT_FALSE(waiting->isActive());
+    EXPECT_FALSE(waiting->triggeredEvent().has_value());
+    log("level_up");
+    auto triggered = database().conditionalUserPropertyWithName("gamma", nullptr);
+    ASSERT_TRUE(triggered);
+    EXPECT_TRUE(triggered->isActive());
+    EXPECT_TRUE(stored("cup_on").empty());
+
+    // Neither a bool nor a dictionary is taken as the text of a value.
+    for (const foundation::Value& wrong : {foundation::Value(true), foundation::Value(Dictionary{{"text", "yes"}})}) {
+        framework->setConditionalUserProperty(Dictionary{{"name", "wrong_value"}, {"origin", "crx"}, {"value", wrong},
+                                                         {"triggerTimeout", 60}, {"timeToLive", 60}});
+        runUntilIdle();
+        EXPECT_FALSE(database().conditionalUserPropertyWithName("wrong_value", nullptr)) << wrong.jsonText();
+    }
+
+    // A number given as the name does not become its text.
+    framework->setConditionalUserProperty(Dictionary{{"name", 7}, {"origin", "crx"}, {"value", "yes"},
+                                                     {"triggerTimeout", 60}, {"timeToLive", 60}});
+    runUntilIdle();
+    EXPECT_FALSE(database().conditionalUserPropertyWithName("7", nullptr));
 }
 
 TEST_F(ConnectorTest, ConditionalPropertiesFromDictionaries) {
@@ -255,6 +334,12 @@
     runOnWorkerQueue([&] { listed = framework->conditionalUserProperties("crx", "be"); });
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0], (Dictionary{{"name", "beta"}, {"value", "yes"}}));
+    // Near misses: inside the name, longer than the name, and the right prefix under another origin.
+    runOnWorkerQueue([&] {
+        EXPECT_TRUE(framework->conditionalUserProperties("crx", "eta").empty());
+        EXPECT_TRUE(framework->conditionalUserProperties("crx", "betas").empty());
+        EXPECT_TRUE(framework->conditionalUserProperties("diam", "be").empty());
+    });
     EXPECT_TRUE(framework->conditionalUserProperties("diam", "").empty());
 
     // With "ignored" as the first argument, "beta" still ends removed, and the clear event carries
